The numbers that fix the layout of the LZW data, namely the code width, the count of literals between clear codes and the 255-byte block size, are each worked out twice in this tool: once when the size is estimated and again when the picture is written. If one copy changes without the other, the estimate no longer matches the file. The palette also spells out one colour formula three times, and `MakeGif` mixes drawing, coding and block splitting. State each of these once and separate those jobs. The bytes written for a given shape and seed must stay the same.

`BytesPerPixel` estimates how much LZW data one pixel costs, and `MakeGif` later produces that data. Both rest on the same facts: a code is `colourBits + 1` bits wide, a clear code comes after every `(1 << colourBits) - 3` literals, and a length byte precedes each block of up to 255 bytes. At present each function derives these facts for itself, under partly different names: `colourBits` in one and `minCode` in the other.

The duplication matters because nothing ties the two derivations together. If someone shortens `run` in `MakeGif`, the file gains more clear codes while `BytesPerPixel` still calculates with the old interval. The result is a valid GIF whose size drifts from the estimate, and no error points to the cause. For a tool that promises a predictable size, that is the pair of places I most want to unite.

I put the code facts into a small struct, `Codes`, built from `colourBits` alone. It holds `clear`, `end`, `width` and `run`, with the same expressions as today. `BytesPerPixel` and the function that writes the pixels each construct one, so a change to the interval reaches both. The members are declared in the order in which the constructor initialises them, which matters because `end` is computed from `clear`.

The alternative is to pass `width` and `run` as extra parameters, or to add them to `Shape`. I prefer neither. `Shape` describes the picture through its colour depth and dimensions, and storing derived values there would allow a `Shape` whose `run` contradicts its `colourBits`. A type that can only be built from the colour depth cannot become inconsistent in that way.

The block size becomes the constant `kBlockBytes`, placed next to a new function, `Blocks`, which splits the data and writes the closing zero byte. The estimate multiplies by `kBlockBytes + 1.0` and divides by `kBlockBytes`. That is the same arithmetic as the present 256.0 over 255.0, in the same order, so the double that comes out is identical. The `1.0` also keeps the sum in floating point, although `kBlockBytes` is a `size_t`.

For 16 colours, `colourBits` is 4. The present lines give a `run` of 13 and a factor of 5 / 8.0 * 14 / 13 * 256.0 / 255.0, which is about 0.6757 bytes per pixel. `Codes(4)` holds a `width` of 5 and a `run` of 13, so the new expression has the same operands and the same result. For 256 colours the `width` is 9 and the `run` is 253, which gives about 1.1339 both before and after.

The pixel loop moves out of `MakeGif` into `Pattern`, which returns the finished LZW data. What stays behind is short: the minimum code size byte, then `Blocks` applied to the result of `Pattern`. The loop still sets `literals` to the full `run` at the start, so that the first pixel triggers a clear code. That looks odd without context, so it gets a comment. The wave formula, the scan order and the modulo by `colours` are unchanged.

A 4 by 4 picture with 16 colours shows the code sequence. There is a clear code, 13 literals, a second clear code, the remaining 3 literals and the end code, which makes 19 codes of 5 bits, or 95 bits. `Flush` pads them to 12 bytes. The block section is then one length byte of 12, the 12 data bytes and a zero byte. Today's loop and the new functions both produce these 14 bytes. If the pixel count is an exact multiple of `run`, no extra clear code precedes the end code, because the check runs only when another pixel is about to be written.

The palette has a milder form of the same problem. Its three `push_back` calls differ only in the multiple of `seed` and in the phase, and both follow the channel number: `seed` times 1, 2 and 3, and phases of 0, 2.1 and 4.2. A loop over `channel` expresses this with `seed * (channel + 1)` and `2.1 * channel`. I checked whether that can shift a rounding result. Multiplying 2.1 by 0, 1 or 2 is exact in binary floating point, and twice the double nearest to 2.1 is the double nearest to 4.2. Because `channel` is unsigned, a very large `seed` wraps exactly as it does today.

With a `seed` of 1, the first palette entry has a `t` of 0. The present lines take the sines of 1, 4.1 and 7.2, which become the bytes 233, 23 and 227 after truncation. The loop evaluates the same three arguments for channels 0, 1 and 2, and writes the same bytes in the same order. The cast to `uint8_t` remains directly around the double expression, so truncation works as before.

Splitting the blocks keeps its present boundary behaviour. Data of 600 bytes becomes blocks of 255, 255 and 90 bytes, followed by the zero byte. Data of exactly 510 bytes becomes two full blocks with no empty block after them, because the loop stops once `at` reaches `data.size()`. The data is never empty either, since `Pattern` always writes the end code. The trailer stays in `MakeGif`, because it closes the whole file and not the image data.

A test should pin down that the output is byte for byte the same as today. I would compare files for both colour depths and for several seeds, including one large enough to make `seed * 3` wrap. Sizes that make the LZW data end just below, at and just above a multiple of 255 would cover `Blocks`, and pixel counts around a multiple of `run` would cover the clear codes. That comparison still has to be made. The code that picks the dimensions probably relies on `BytesPerPixel`, so equal files would confirm the estimate as well.

@@ -43,16 +43,39 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Image data is stored in blocks of at most this many bytes, each with its
+// length in one byte before it.
+constexpr size_t kBlockBytes = 255;
+
+void Blocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += kBlockBytes) {
+    const size_t n = std::min<size_t>(kBlockBytes, data.size() - at);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+  }
+  out.push_back(0);  // end of the image data
+}
+
 struct Shape {
   int colourBits;  // 4: 16 colours, 8: 256
   int width, height;
 };
 
+// The LZW codes for pixels of colourBits each. They all have one width,
+// because a clear code comes before the table would widen them.
+struct Codes {
+  explicit Codes(int colourBits)
+      : clear(1u << colourBits), end(clear + 1), width(colourBits + 1), run((1 << colourBits) - 3) {}
+  unsigned clear, end;
+  int width;
+  int run;  // most literals between two clear codes
+};
+
 // Bytes of the LZW data per pixel: one code of colourBits + 1 per pixel,
 // and a clear code every run of literals.
 double BytesPerPixel(int colourBits) {
-  const int run = (1 << colourBits) - 3;
-  return (colourBits + 1) / 8.0 * (run + 1) / run * 256.0 / 255.0;
+  const Codes codes(colourBits);
+  return codes.width / 8.0 * (codes.run + 1) / codes.run * (kBlockBytes + 1.0) / kBlockBytes;
 }
 
 Shape ShapeFor(long bytes) {
@@ -65,6 +88,29 @@
   return {bits, width, height};
 }
 
+// The colour bands as LZW data, one literal code per pixel.
+std::vector<uint8_t> Pattern(const Shape& shape, unsigned seed) {
+  const Codes codes(shape.colourBits);
+  const int colours = 1 << shape.colourBits;
+  std::vector<uint8_t> data;
+  Bits bits(data);
+  int literals = codes.run;  // full, so that the data starts with a clear code
+  const double fx = 0.05 + (seed % 7) * 0.01, fy = 0.07 + (seed % 5) * 0.013;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      if (literals == codes.run) {
+        bits.Put(codes.clear, codes.width);
+        literals = 0;
+      }
+      const double v = std::sin(x * fx) + std::sin(y * fy) + std::sin((x + y) * fx * 0.5 + seed);
+      bits.Put(static_cast<unsigned>((v + 3) / 6 * colours) % colours, codes.width);
+      ++literals;
+    }
+  bits.Put(codes.end, codes.width);
+  bits.Flush();
+  return data;
+}
+
 std::vector<uint8_t> MakeGif(const Shape& shape, unsigned seed) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
   const int colours = 1 << shape.colourBits;
@@ -75,9 +121,8 @@
   out.push_back(0);  // square pixels
   for (int i = 0; i < colours; ++i) {
     const double t = static_cast<double>(i) / colours * 6.283185307;
-    out.push_back(static_cast<uint8_t>(127 + 127 * std::sin(t + seed)));
-    out.push_back(static_cast<uint8_t>(127 + 127 * std::sin(t + seed * 2 + 2.1)));
-    out.push_back(static_cast<uint8_t>(127 + 127 * std::sin(t + seed * 3 + 4.2)));
+    for (unsigned channel = 0; channel < 3; ++channel)
+      out.push_back(static_cast<uint8_t>(127 + 127 * std::sin(t + seed * (channel + 1) + 2.1 * channel)));
   }
   out.push_back(',');
   Word(out, 0);
@@ -86,34 +131,8 @@
   Word(out, shape.height);
   out.push_back(0);  // no local colour table, not interlaced
 
-  const int minCode = shape.colourBits;  // at least 2, as GIF asks
-  const unsigned clear = 1u << minCode, end = clear + 1;
-  const int width = minCode + 1;
-  const int run = (1 << minCode) - 3;  // literals before the table would widen the codes
-  std::vector<uint8_t> data;
-  Bits bits(data);
-  int literals = run;
-  const double fx = 0.05 + (seed % 7) * 0.01, fy = 0.07 + (seed % 5) * 0.013;
-  for (int y = 0; y < shape.height; ++y)
-    for (int x = 0; x < shape.width; ++x) {
-      if (literals == run) {
-        bits.Put(clear, width);
-        literals = 0;
-      }
-      const double v = std::sin(x * fx) + std::sin(y * fy) + std::sin((x + y) * fx * 0.5 + seed);
-      bits.Put(static_cast<unsigned>((v + 3) / 6 * colours) % colours, width);
-      ++literals;
-    }
-  bits.Put(end, width);
-  bits.Flush();
-
-  out.push_back(static_cast<uint8_t>(minCode));
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-  }
-  out.push_back(0);    // end of the image data
+  out.push_back(static_cast<uint8_t>(shape.colourBits));  // minimum code size: at least 2, as GIF asks
+  Blocks(out, Pattern(shape, seed));
   out.push_back(';');  // trailer
   return out;
 }
